On the heat pump page, a number box is checked against the digits typed, but on leaving it the box is rewritten with fewer decimals. The two can disagree. A reference temperature of 99.999 passes, turns into 100.00 and is refused later, while a COP of 10.0004 is refused although the box then reads 10.000, which is allowed. Power, COP, reference temperature and emission factor should each be checked on the number the box shows once it is left, and that number should also be the one stored. The limits and messages stay as they are.

Each of the four number boxes has a rule built by the `numero` lambda and a separate exit action built by `formato`. The rule reads `k->RealNumber()`, which is the value of the text as typed. The exit action calls `k->Riformatta(f)` with "0.00", "0.000" or "0.0000", and the checker runs it after the rule, whatever the rule decided. The limit is therefore compared with one number, and the user is left looking at another.

Take the reference temperature, which is refused when `x >= kMassimaTref`, that is from 100 up. If the user types 99.999 and presses Tab, the rule sees 99.999 and accepts it, and then the pattern "0.00" turns the text into 100.00. Nothing is marked at that point. The next `Apply` reads 100, and the same rule refuses it with standard message 2, for a number the user did not type.

The COP shows the opposite case. With 10.0004 the test `x > kMassimoCop` is true, so the rule answers message 2, and then the box is rewritten as 10.000. The user reads an out-of-range message beside a value that the rule accepts when asked again. The emission factor does the same with 1.00004, which becomes 1.0000. At the low end, a power of 0.004 passes `x <= 0.0f` as a positive number and then becomes 0.00, which is refused.

The cause is that the rule does not know the pattern. It is passed only to the exit action, and the same literals are repeated in `LeggiStato` and `ScriviStato`, with a comment warning that they have to change together. Once the rule needs the pattern as well, there would be one more copy to keep in step. I would rather give each quantity a single named pattern next to the limits and use it in all of these places.

The obvious way to round inside the rule is arithmetic: multiply by a power of ten, call `std::round` and divide. I decide against it because it is a second rounding that has to agree with `Riformatta` on halfway values. A number such as 99.995 has no exact binary form, so the two could fall on different sides and bring back the same disagreement in a rarer form. The number has to come from `Riformatta` itself.

Calling `Riformatta` on the user's own box at the start of the rule would guarantee that, but it gives the rule a side effect. `Apply` runs these rules too, possibly while the caret is still in a box, and a check should not rewrite text that is being typed. So I make a temporary box with `Numero(nullptr)`, give it the same text and format that one. It comes from the same builder as the page's boxes, so its number filter and length limit are the same. A `std::unique_ptr` frees it, since it has no parent widget.

A text with two decimal separators needs some care. The number boxes can hold such a text so that the checker can refuse it, and formatting it might turn it into a plausible number. The copy is therefore formatted only when `TestoNumerico()` says that the text is a number. Otherwise it keeps the text as typed, and it is read as it is today. An empty box still answers message 1 before any copy is made.

Accepting 10.0004 has a consequence for storage. The Save and Restore buttons are meant to take the focus without causing validation, so a box can probably still hold the typed digits when `ScriviStato` runs. Passing that box to `LeggiCasella` would then store 10.0004, just above the limit that the check has approved. `LeggiCasella` takes a const `QLineEdit` pointer, so I can give it the same formatted copy and 10.000 is stored. A typed 3.14159 likewise becomes 3.142, as it already does today when the user leaves the box first.

This does not harm values that already have more decimals in the page state. `LeggiCasella` keeps the stored precision when the text still shows the stored value in its pattern, and a formatted copy of an untouched box shows exactly that text. A stored COP of 3.14159 displayed as 3.142 therefore remains 3.14159 after a save. An empty copy stays empty, so clearing a box still clears its value.

In the constructor I join the rule and its exit action in one local lambda that takes the box, its pattern and the range test. The pattern is then given once per box, and the number checked cannot use different decimals from the number shown. The registration order, the limits and the choice between inclusive and exclusive bounds remain unchanged. The comments on the COP and the reference temperature gain an example of a rounded value, and the one in `ScriviStato` about keeping the literals in step has to go, because it is no longer true.

With the new rule, 99.999 becomes 100.00 in the copy, so `x >= kMassimaTref` is true and the refusal comes as soon as the box is left. The COP 10.0004 becomes 10.000, so `x > kMassimoCop` is false and the entry passes. A COP of 10.001 is still refused, because three decimals preserve it, and a temperature of 99.99 still passes. The cost is a short-lived line edit per number checked or stored, which is negligible for four boxes.

Tests should work on both sides of the rounding. With source 1 chosen and the other fields valid, `Apply` should refuse 99.999 and accept 99.99. It should accept a COP of 10.0004 and refuse 10.001, and a power of 0.004 should be refused at once. With chemical energy chosen, an emission factor of 1.00004 should pass. After an accepted 10.0004, the box should still hold the typed text, while `ScriviStato` should leave 10 in `Cop`. A last case should load a COP of 3.14159, store the page untouched and find the same value.

@@ -25,6 +25,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 using namespace CampiGeneratore;
 
 namespace {
@@ -35,12 +37,30 @@
 constexpr float kMassimoCop = 10.0f;
 constexpr float kMassimaTref = 100.0f;
 
+// The pattern of each number, shared by its rule, its box and its stored value.
+constexpr const char* kFormatoPotenza = "0.00";
+constexpr const char* kFormatoCop = "0.000";
+constexpr const char* kFormatoTref = "0.00";
+constexpr const char* kFormatoEmissione = "0.0000";
+
 // The width is a minimum in characters, given by the caller.
 ComboScelta* Lista(QWidget* parent, int caratteri)
 {
     auto* c = new ComboScelta(parent);
     c->ImpostaCaratteriMinimi(caratteri);
     return c;
+}
+
+// A copy of the box as it will look once left, its number written with the pattern. The box itself
+// is not touched, because the user may still be typing in it. A text that is no number is copied
+// as it stands.
+std::unique_ptr<CasellaNumerica> ComeMostrata(const CasellaNumerica& casella, const char* formato)
+{
+    std::unique_ptr<CasellaNumerica> copia(Numero(nullptr));
+    copia->setText(casella.text());
+    if (casella.TestoNumerico())
+        copia->Riformatta(formato);
+    return copia;
 }
 
 } // namespace
@@ -113,31 +133,32 @@
         };
     };
     // fuori returns true when the number is outside its range. It is asked only for a filled box,
-    // so a blank one gets message 1 and not 2.
-    const auto numero = [](CasellaNumerica* k, auto fuori) {
-        return [k, fuori] {
-            if (k->text().isEmpty())
-                return EsitoCampo::Standard(1);
-            return fuori(static_cast<float>(k->RealNumber())) ? EsitoCampo::Standard(2) : EsitoCampo::Ok();
-        };
+    // so a blank one gets message 1 and not 2. It judges the number with the decimals the box
+    // keeps when left, so that the verdict always agrees with what the user then reads.
+    const auto regolaNumero = [&v](CasellaNumerica* k, const char* f, auto fuori) {
+        v.Regola(
+            k,
+            [k, f, fuori] {
+                if (k->text().isEmpty())
+                    return EsitoCampo::Standard(1);
+                const auto x = static_cast<float>(ComeMostrata(*k, f)->RealNumber());
+                return fuori(x) ? EsitoCampo::Standard(2) : EsitoCampo::Ok();
+            },
+            true, [k, f] { k->Riformatta(f); });
     };
-    const auto formato = [](CasellaNumerica* k, const char* f) { return [k, f] { k->Riformatta(f); }; };
     v.Regola(txtDescrizione, obbligatorio(txtDescrizione));
-    v.Regola(txtPotenzaTermicaResa, numero(txtPotenzaTermicaResa, [](float x) { return x <= 0.0f || x > kMassimoPotenza; }),
-             true, formato(txtPotenzaTermicaResa, "0.00"));
+    regolaNumero(txtPotenzaTermicaResa, kFormatoPotenza,
+                 [](float x) { return x <= 0.0f || x > kMassimoPotenza; });
     v.Regola(cmbTipoEnergia, obbligatorio(cmbTipoEnergia));
     v.Regola(cmbTipoSorgenteEsterna, obbligatorio(cmbTipoSorgenteEsterna));
-    // Zero is refused and 10 is accepted; 10.001 is out of range.
-    v.Regola(txtCop, numero(txtCop, [](float x) { return x <= 0.0f || x > kMassimoCop; }), true,
-             formato(txtCop, "0.000"));
-    // Both ends are refused here: 0 and 100 fail, 99.99 passes.
-    v.Regola(txtTemperaturaRiferimento,
-             numero(txtTemperaturaRiferimento, [](float x) { return x <= 0.0f || x >= kMassimaTref; }), true,
-             formato(txtTemperaturaRiferimento, "0.00"));
+    // Zero is refused and 10 is accepted; 10.001 is out of range, while 10.0004 counts as 10.000.
+    regolaNumero(txtCop, kFormatoCop, [](float x) { return x <= 0.0f || x > kMassimoCop; });
+    // Both ends are refused here: 0 and 100 fail, 99.99 passes, 99.999 counts as 100.00 and fails.
+    regolaNumero(txtTemperaturaRiferimento, kFormatoTref,
+                 [](float x) { return x <= 0.0f || x >= kMassimaTref; });
     v.Regola(cmbTipoCombustibile, obbligatorio(cmbTipoCombustibile), false);
     // Both ends are accepted, so a factor of 0 is a valid entry.
-    v.Regola(txtFattoreEmissioneCO2, numero(txtFattoreEmissioneCO2, [](float x) { return x < 0.0f || x > 1.0f; }),
-             true, formato(txtFattoreEmissioneCO2, "0.0000"));
+    regolaNumero(txtFattoreEmissioneCO2, kFormatoEmissione, [](float x) { return x < 0.0f || x > 1.0f; });
 
     LeggiStato();
 }
@@ -156,12 +177,12 @@
     cmbTipoEnergia->setCurrentIndex(s.TipoEnergia >= 0 && s.TipoEnergia < cmbTipoEnergia->count() ? s.TipoEnergia : -1);
     cmbTipoSorgenteEsterna->setCurrentIndex(
         s.TipoSorgente >= 0 && s.TipoSorgente < cmbTipoSorgenteEsterna->count() ? s.TipoSorgente : -1);
-    MostraCasella(s.Pnom, txtPotenzaTermicaResa, "0.00");
-    MostraCasella(s.Cop, txtCop, "0.000");
-    MostraCasella(s.Tref, txtTemperaturaRiferimento, "0.00");
+    MostraCasella(s.Pnom, txtPotenzaTermicaResa, kFormatoPotenza);
+    MostraCasella(s.Cop, txtCop, kFormatoCop);
+    MostraCasella(s.Tref, txtTemperaturaRiferimento, kFormatoTref);
     cmbTipoCombustibile->setCurrentIndex(
         s.TipoCombustibile >= 0 && s.TipoCombustibile < cmbTipoCombustibile->count() ? s.TipoCombustibile : -1);
-    MostraCasella(s.FattoreEmissioneCO2, txtFattoreEmissioneCO2, "0.0000");
+    MostraCasella(s.FattoreEmissioneCO2, txtFattoreEmissioneCO2, kFormatoEmissione);
     // What the two choices enable, without their clearing (the state holds
     // what was stored).
     const bool chimica = s.TipoEnergia == 1;
@@ -181,15 +202,16 @@
 {
     PaginaPompaCalore& s = stato_;
     s.Descrizione = txtDescrizione->text();
-    // The patterns are those used in LeggiStato and in the rules' formatting, and have to change
-    // together with them.
-    LeggiCasella(s.Pnom, txtPotenzaTermicaResa, "0.00");
+    // The fields may be stored before the focus has left a box, so each number is read as its box
+    // will show it: the number its rule judges is the one stored.
+    LeggiCasella(s.Pnom, ComeMostrata(*txtPotenzaTermicaResa, kFormatoPotenza).get(), kFormatoPotenza);
     s.TipoEnergia = cmbTipoEnergia->currentIndex();
     s.TipoSorgente = cmbTipoSorgenteEsterna->currentIndex();
-    LeggiCasella(s.Cop, txtCop, "0.000");
-    LeggiCasella(s.Tref, txtTemperaturaRiferimento, "0.00");
+    LeggiCasella(s.Cop, ComeMostrata(*txtCop, kFormatoCop).get(), kFormatoCop);
+    LeggiCasella(s.Tref, ComeMostrata(*txtTemperaturaRiferimento, kFormatoTref).get(), kFormatoTref);
     s.TipoCombustibile = cmbTipoCombustibile->currentIndex();
-    LeggiCasella(s.FattoreEmissioneCO2, txtFattoreEmissioneCO2, "0.0000");
+    LeggiCasella(s.FattoreEmissioneCO2, ComeMostrata(*txtFattoreEmissioneCO2, kFormatoEmissione).get(),
+                 kFormatoEmissione);
 }
 
 void frmPompaCalore::EnergiaCambiata(int indice)
